The plan builder tests never take one plan through several changes of its sound switches, as a user editing a plan does. A default mark or stereo partner surviving from an earlier switch could go unnoticed. Please cover switching sound tracks off and on again in one plan, checking the default track, what the DTS track becomes, and that restoring the switches restores the plan.

`PlanBuilder::refresh` derives what every sound track becomes and which one is the default sound, and it writes those results into the same `ConvertPlan` it reads the switches from. A real user changes switches repeatedly, so the second refresh starts from the derived fields of the first. The check just before the merge test covers a plan whose sound track ends up without the default mark. It says nothing about the mark moving to another track and back, and as far as I know no other test refreshes one plan more than once.

I want a single plan that moves through a sequence of switch settings, not a fresh plan per setting. More rows in a table that builds a new plan each time would be simpler, but stale state from an earlier row could never show there. Setting `keep` by position in each step would also be hard to read, so a small helper, `keepOnlySound`, takes track numbers, sets `keep` on every sound choice and then calls `refresh`. It is the counterpart of `keptSound`, which returns track numbers, and it removes the risk of reading derived fields before the refresh.

The input is English DTS 5.1 as track 2, English AAC stereo as track 3 with the file's default flag, and French AAC stereo as track 4, with French wanted before English. All three are picked at first. With tracks 2 and 3 on, the default must be track 2, because its six channels count before the flag, and DTS becomes AC3 5.1 because its stereo partner is kept. With tracks 2 and 4 on, the default moves to track 4 and DTS also needs an AAC stereo version, since French stereo is no partner for English sound. Today nothing in these lines checks that transition; the new test compares both results at each step.

The edge cases are the steps where the DTS track is off. With track 3 alone, DTS must read "Left out" and track 3 must lead, although DTS had the default mark or a richer result earlier. With every track off there must be no default. I collect the default tracks into a list and compare the whole list, so two defaults fail the same check as a wrong one, and an empty list expresses that there is none.

The last step turns all three tracks on again and compares the complete plan with the one first made. That is sound because the derived fields depend on the switches, the tracks and the language order, and the helper leaves `touched` alone. `ConvertPlan` already has an equality operator, so this one comparison covers every derived field. The expectations follow the documented rules for partners and defaults, so the program itself should need no change, and `std::find` comes from the standard algorithms header.

@@ -86,6 +86,15 @@
         if (choice.keep) kept.push_back(choice.track.number);
     }
     return kept;
+}
+
+// Switches the sound tracks with these numbers on and all others off, then refreshes the plan, so
+// the fields worked out from the switches can be read right away.
+void keepOnlySound(ConvertPlan& plan, const std::vector<int64_t>& numbers) {
+    for (AudioChoice& choice : plan.audio) {
+        choice.keep = std::find(numbers.begin(), numbers.end(), choice.track.number) != numbers.end();
+    }
+    PlanBuilder::refresh(plan);
 }
 
 // Finds a choice by its id: "mkv" and the track number for a track in the file, "side:" and the
@@ -560,6 +569,41 @@
     EXPECT_FALSE(nothing.audio[0].isDefault);
 }
 
+// One plan goes through all the steps, as it does while the user edits it, so anything left over
+// from an earlier refresh would show in a later one.
+TEST(PlanBuilderTest, SwitchingSoundOffAndOnAgain) {
+    const std::string both = "Will be converted so Apple TV can play it (AC3 5.1 and AAC stereo)";
+    const std::string surround = "Will be converted so Apple TV can play it (AC3 5.1)";
+    const ConvertPlan asMade = makePlan(
+        {sound(2, "eng", "A_DTS", 6), sound(3, "eng", "A_AAC", 2, true), sound(4, "fre", "A_AAC", 2)}, {"fre", "eng"});
+    ASSERT_EQ(keptSound(asMade), (std::vector<int64_t>{2, 3, 4}));
+    struct Step {
+        std::string what;
+        std::vector<int64_t> kept;
+        std::vector<int64_t> defaults;  // one track, or none when no sound is kept
+        std::string dtsBecomes;
+    };
+    const std::vector<Step> steps = {
+        {"French off", {2, 3}, {2}, surround},
+        {"French back, English stereo off", {2, 4}, {4}, both},
+        {"English stereo alone", {3}, {3}, "Left out"},
+        {"no sound", {}, {}, "Left out"},
+        {"everything back", {2, 3, 4}, {4}, surround},
+    };
+    ConvertPlan plan = asMade;
+    for (const Step& step : steps) {
+        keepOnlySound(plan, step.kept);
+        std::vector<int64_t> defaults;
+        for (const AudioChoice& choice : plan.audio) {
+            if (choice.isDefault) defaults.push_back(choice.track.number);
+        }
+        EXPECT_EQ(defaults, step.defaults) << step.what;
+        EXPECT_EQ(plan.audio.at(0).becomes, step.dtsBecomes) << step.what;
+    }
+    // The switches are where they began, so the whole plan is too.
+    EXPECT_EQ(plan, asMade);
+}
+
 // A plan is rebuilt when its inputs change, and the user's decisions must live through that. A
 // keep switch is carried over only from a choice marked touched; labels, texts and untouched
 // switches come from the new plan.
